The rule for turning Windows-1252 bytes into characters over a range is written out separately in `DecodeAnsi`, `TextLines::line` and `TextLines::cut`. `cut` also spells out its trimming of codes up to 32 twice, once for decoded text and once for kept bytes. A correction to one copy can easily miss the others, and files with and without a byte-order mark would then be cut differently. Please have the range decoding and the trimming stated once each, with the same results for callers and no change to the public interface.

Three functions contain the same loop. `DecodeAnsi` walks a whole `QByteArray` by index and assigns `s[i]`, `TextLines::line` walks from `s.begin` to `s.end` and writes through a `QChar` pointer, and `TextLines::cut` does the same from `b` to `e`. All three call `DecodeAnsiByte` once per byte and produce one character per byte. They differ only in how they reach the byte and where they store the result.

The byte access is the part I most want to stop repeating. `DecodeAnsi` and `line` each apply `static_cast<unsigned char>` to a single element, while `cut` reads through a pointer made with `reinterpret_cast`. These are equivalent, but a reader has to check that each time.

The second duplication is inside `cut`. The branch for decoded text moves `b` and `e` inwards while the unit at either end is at most 32, then resizes `out` and copies. The branch for kept bytes has the same two loops with the same limit, then resizes `out` again and decodes. The comment there gives the reason the two agree: a byte up to 32 is that character, and every other byte decodes above 32. So there is one trimming rule, and only the way to read a code differs.

For the decoding I want a small file-local function, `decodeAnsiRange`, which takes the byte array, the begin and end positions and the output pointer. Taking the `QByteArray` rather than a raw pointer keeps the conversion to `unsigned char` inside the function, so `DecodeAnsi` and `line` no longer need a cast. It can sit ahead of its users because `DecodeAnsiByte` is already declared by the header. I keep an index loop rather than `std::transform`, because `cut` can pass a `b` beyond the buffer when `start` lies far past the line's end. With `b` equal to `e`, an index loop simply does nothing, whereas iterators would first require forming a pointer outside the array.

An obvious alternative is for `line` and `cut` to call `DecodeAnsi` on a slice of `m_bytes`. That would build a temporary `QByteArray` and a temporary `QString` for each call, and `cut` takes `out` by reference, so a caller can reuse one string over many fields. Writing straight into storage the caller has already sized keeps that property. Making `line` a call to `cut` would be wrong as well, because `cut` trims and `line` must return its blanks.

For the trimming, a local generic lambda in `cut` is enough, since no other function here needs it. It captures `b` and `e` by reference and takes a `codeAt` callable that returns the code at an index. The decoded side passes one that returns `text[k].unicode()`, and the other side passes one that returns `bytes[k]` from the `unsigned char` pointer. That signedness matters: where plain `char` is signed, byte 0x80 would read as -128, pass the `<= 32` test and be trimmed away. I therefore keep the unsigned pointer in `cut` for the trimming.

With trimming expressed that way, `cut` can read as three steps: trim, size `out`, fill `out`. The resize then appears once, and the early return goes away. The price is that `m_decoded` is tested twice per call, which I accept because each step becomes short. Both pointers can be obtained before the first test, since `constData()` is safe on an empty `QString` or `QByteArray`.

Take a line of kept bytes 20 80 35 20 at positions 0 to 4, cut with start 0 and length 4. The present code moves `b` to 1 and `e` to 3, resizes `out` to 2 and writes U+20AC and `5`. The new code makes the same moves through `codeAt`, resizes to 2 and has `decodeAnsiRange` write the same two characters. If the same text comes from a file with a byte-order mark, the units are 0x20, 0x20AC, 0x35 and 0x20, and both versions again leave the euro sign and `5`.

The edge cases follow from the bounds. If `start` is at or past the line's end, `e` equals `b`, neither trimming loop runs, and `out` becomes empty. If the range holds nothing but blanks, the first loop brings `b` up to `e`, the second does not run, and `out` is empty again. An empty array given to `DecodeAnsi` still yields an empty string, because the loop has no iterations.

No caller has to change, since the signatures stay as they are; the variant conversion and the options store, for instance, go on calling `DecodeAnsi` with a byte array. A test should pin down that `cut` gives equal results for the same line with and without a mark, including a byte from 0x80 up at each edge, a range of blanks only, and an `out` that held a longer string before. `line` and `DecodeAnsi` should also agree on a single line containing bytes from 0x80 to 0x9F.

@@ -34,6 +34,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Decodes the bytes from begin up to end, one character each, into out, which must have room for
+// end - begin characters. An empty range reads and writes nothing, wherever it lies.
+void decodeAnsiRange(const QByteArray &bytes, qsizetype begin, qsizetype end, QChar *out)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype k = begin; k < end; ++k)
+        *out++ = DecodeAnsiByte(p[k]);
+}
+
 // Builds one UTF-16 code unit from each byte pair after start, with the high byte first when
 // bigEndian. Surrogate pairs pass through as two units and are not checked.
 QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
@@ -91,8 +100,7 @@
 QString DecodeAnsi(const QByteArray &bytes)
 {
     QString s(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        s[i] = DecodeAnsiByte(static_cast<unsigned char>(bytes[i]));
+    decodeAnsiRange(bytes, 0, bytes.size(), s.data());
     return s;
 }
 
@@ -185,9 +193,7 @@
         return m_text.mid(s.begin, s.end - s.begin);
     // Kept bytes decode one character each, so the result has exactly end - begin characters.
     QString out(s.end - s.begin, Qt::Uninitialized);
-    QChar *o = out.data();
-    for (qsizetype k = s.begin; k < s.end; ++k)
-        *o++ = DecodeAnsiByte(static_cast<unsigned char>(m_bytes[k]));
+    decodeAnsiRange(m_bytes, s.begin, s.end, out.data());
     return out;
 }
 
@@ -198,29 +204,29 @@
     // A start at or past the line's end gives an empty range rather than reading beyond it, and
     // the end is clipped to the line. Example: span 10..20, start 4, length 20 takes 14..20.
     qsizetype e = b >= s.end ? b : std::min(s.end, b + length);
-    if (m_decoded) {
-        const QChar *text = m_text.constData();
-        // Trimming compares UTF-16 units, so only units up to 32 are dropped.
-        while (b < e && text[b].unicode() <= 32)
+    // Moves b and e inwards past the codes up to 32 at both ends; codeAt(k) gives the code at
+    // position k.
+    auto trim = [&b, &e](auto codeAt) {
+        while (b < e && codeAt(b) <= 32)
             ++b;
-        while (e > b && text[e - 1].unicode() <= 32)
+        while (e > b && codeAt(e - 1) <= 32)
             --e;
-        // out is resized to the trimmed length and fully overwritten, so none of its old content
-        // remains.
-        out.resize(e - b);
+    };
+    const QChar *text = m_text.constData();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    // Kept bytes are trimmed undecoded: a byte up to 32 is that character, and every other byte
+    // decodes above 32.
+    if (m_decoded)
+        trim([text](qsizetype k) { return text[k].unicode(); });
+    else
+        trim([bytes](qsizetype k) { return bytes[k]; });
+    // out is resized to the trimmed length and fully overwritten, so none of its old content
+    // remains.
+    out.resize(e - b);
+    if (m_decoded)
         std::copy(text + b, text + e, out.data());
-        return;
-    }
-    // A byte up to 32 is that character; every other byte decodes above 32.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.constData());
-    while (b < e && bytes[b] <= 32)
-        ++b;
-    while (e > b && bytes[e - 1] <= 32)
-        --e;
-    out.resize(e - b);
-    QChar *o = out.data();
-    for (qsizetype k = b; k < e; ++k)
-        *o++ = DecodeAnsiByte(bytes[k]);
+    else
+        decodeAnsiRange(m_bytes, b, e, out.data());
 }
 
 namespace {
